`dropfile from` can only hand the door what the BBS's drop file says about the caller. DOOR32.SYS carries no conference list and no screen length, so those callers get an empty list and 24 lines, and the sysop cannot correct that. Add a repeatable `--set [LEVEL:]NAME=VALUE` option that fills such SXDOOR fields, optionally just for callers of at least a given security level. The caller's name, time left and line must stay out of its reach. A bad name or value should exit 2 with nothing written, and the start line in the log should show which settings applied.

The bridge builds SXDOOR.<node> from one source, the `BbsCall` that `ParseBbsDropFile` returns. That structure already admits its gaps: `conferences` is marked as DOOR.SYS only, and `screenLines` starts at 24 because DOOR32.SYS does not say. A caller who arrives through DOOR32.SYS therefore probably reaches the door with an empty conference list and 24 lines, whatever the sysop knows about the board.

The sysop has a way to correct the other record. CONFIG.<node> starts from a template, `CONFIG.TPL` by default, and `--template` can name a different one. The caller's record has no such hook: the usage text offers only `--node`, `--bbs`, `--template`, `--line` and `--time-back`, and any other option makes `ParseOptions` return `nullopt`. Changing SXDOOR.<node> with another tool between the bridge and the door would work, but every start script would then need an extra step that knows where the template's DropDir points.

A second template for SXDOOR is the obvious parallel, but I decide against it. A template supplies the same bytes for every caller, and the bridge then overwrites most of them from the call. It would be unclear which fields of the template survive. A conference list also usually depends on who is calling, and a fixed image cannot express that.

So I take a repeatable `--set NAME=VALUE`, with an optional `LEVEL:` in front of the name. The value applies when the security level in the BBS's file is at least LEVEL, and to any caller when no level is given. Settings apply in command-line order, so a later setting for the same field wins. A sysop can list a basic value first and the richer ones for higher levels after it.

The level that decides is `call.securityLevel`, the number from the file, and not the value currently in the record. This matters because `SecurityLevel` can itself be set, to translate the board's scale into the door's. If the comparison used the record, one translation could trigger the next, and the result would depend on the order in a way that is hard to follow.

Not every field may be opened up. `--time-back` takes `SecondsLeft` from SXDOOR.<node> and writes it into the BBS's own file, so a value set here would end up as the caller's time on the board. The user name identifies the caller, and the bridge sets `LocalSession` to false because there is always a host line. I therefore keep a list of permitted names, `kSettable`, instead of a list of forbidden ones. A field that is missing from it is refused, which is the safer way to be wrong.

The names go through `FindDropField` on `kDoorInfoFields`, which ignores case, and the table's own spelling is then compared with `kSettable`. I assume that the table spells its fields like the accessors of `DoorInfoRecord`. The hint about `TextDirs[0]` and `DoorDirs[0]` in the template message suggests that it does, but it still has to be checked for these ten names. If one differed, that name would be refused and no wrong byte would be written.

Values go through `ParseDropField`, which already knows the type, range and capacity of each field and leaves the record unchanged on failure. Text is converted with `Cp437Text` first, because the records hold one byte a character and a UTF-8 value would otherwise be stored wrongly. A text that is too long is an error here, whereas the caller's name is cut with a warning. The sysop wrote this value and can shorten it, while the caller's name comes from the board.

Each setting is tried on a copy of the record before its level is looked at. Otherwise a typo in `100:ScreenLines=5O`, with a letter O, would stay hidden until the first caller of level 100 or more logs on. With the copy, the first call of any level reveals it. The copy replaces the record only when the level is reached.

There are two kinds of mistake, and both end with exit code 2, which already stands for a wrong command line. A malformed setting, such as one without an equals sign, with an empty name or with a level that is not a plain decimal number, gives the usage text like any other bad option. A well-formed setting with an unknown name or an unusable value gets one line that quotes the setting and gives the reason, since the usage text alone would not say which of several settings is at fault. `Misuse` prints that line through `Say`, so it reaches the log as well.

`ApplySettings` runs right after `FillDoorInfo`, so a setting overrides what the file said, also for DOOR.SYS, which does carry a screen length. It runs before the two target paths are checked and before either file is written. A refused setting therefore leaves no new CONFIG.<node> beside an old SXDOOR.<node>, and it prints no COMn line for the start script to use.

Take a DOOR32.SYS caller of level 60 and the options `--set ScreenLines=50 --set 50:ConferenceAccess=ABC --set 100:SecurityLevel=200`. Today `--set` matches no branch of `ParseOptions`, so the run prints the usage text and exits with 2; without those options the record holds 24 lines and no conferences. With the new lines the record holds 50 lines and the conferences ABC, and the security level stays 60 because 60 is below 100. The start line in the log then ends in `, ScreenLines=50, 50:ConferenceAccess=ABC`. With `--set ScreenLines=300` the value does not fit a byte, so the run exits with 2 and writes neither file.

Some smaller points follow. The level needs the same number check as `--node`, including the refusal of the `$` form that `StrToInt` accepts, so I move that check into `PlainNumber` and use it for both; the node range stays 1 to 255. The colon is looked for only before the first equals sign, so a status text may contain either character. `PlainSetting` rejects control characters in the whole argument but allows an empty value after the equals sign, which is how a text field is cleared. `--time-back` rejects `--set` just as it rejects `--template` and `--line`, because it writes no caller record.

A test should pin down the level boundary: a caller of exactly 50 gets a `50:` setting and a caller of 49 does not. It should check that the last of two settings for a field wins, that `UserName`, `SecondsLeft` and `LocalSession` are refused with exit 2 and no files written, and that a bad value behind an unreached level is refused too. Without any `--set`, `applied` stays empty, so the start line in the log should read exactly as it does today.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/bbs_drop_files.h"
 #include "bridge/replace_file.h"
@@ -32,20 +33,49 @@
 constexpr int kHandleLine = 2;  // DOOR32.SYS: the line handle
 constexpr const char* kTemplateName = "CONFIG.TPL";
 
+// The SXDOOR fields --set may give: what a BBS's file can leave out or count
+// on another scale. The caller's name, the time left (it goes back to the
+// BBS) and the line are the call's own and stay as the call has them.
+constexpr std::string_view kSettable[] = {
+    "ScreenLines",   "ConferenceAccess", "SecurityLevel",  "TerminalType", "StatusRow2Text",
+    "UploadCount",   "DownloadCount",    "UploadAmount",   "DownloadAmount", "DirSetIndex",
+};
+
+// One --set: a field's value for the callers whose security level, as the
+// BBS's file gives it, is at least minLevel (none given: for any caller).
+struct FieldSetting {
+    std::optional<int32_t> minLevel;
+    std::string name;
+    std::string value;
+};
+
 struct Options {
     std::string dropFile;
     int node = 0;
     fs::path bbs;
     fs::path templateFile;
     std::string line;  // --line: the COMn setting the sysop chose
+    std::vector<FieldSetting> settings;  // --set, in the order given
     bool timeBack = false;
 };
+
+std::string SettableNames() {
+    std::string names;
+    for (std::string_view name : kSettable) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 int Usage() {
     std::fputs(
         "usage: dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR [--template CONFIG] [--line SETTING]\n"
-        "       dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR --time-back\n",
+        "                     [--set [LEVEL:]NAME=VALUE]...\n"
+        "       dropfile from DOOR32.SYS|DOOR.SYS --node N --bbs DIR --time-back\n"
+        "--set gives a field of the caller's record, with LEVEL only from that security level up.\n",
         stderr);
+    std::fputs(("NAME: " + SettableNames() + "\n").c_str(), stderr);
     return kExitUsage;
 }
 
@@ -69,14 +99,47 @@
     return kExitError;
 }
 
+// The command line asks for something the caller's record cannot take.
+int Misuse(const std::string& message) {
+    Say("refused", message);
+    return kExitUsage;
+}
+
 void Warn(const std::string& message) { Say("warning", message); }
 void Note(const std::string& message) { Say("note", message); }
 
-// A COMn value as --line takes it: the text of one environment variable.
+// Text as --line (a COMn value, the text of one environment variable) and
+// --set take it: not empty and without control characters.
 bool PlainSetting(std::string_view setting) {
     if (setting.empty()) return false;
     return std::none_of(setting.begin(), setting.end(),
                         [](char c) { return static_cast<uint8_t>(c) < 0x20 || c == 0x7F; });
+}
+
+// A decimal number from low to high; StrToInt's "$" hex form is not taken.
+std::optional<int32_t> PlainNumber(std::string_view text, int32_t low, int32_t high) {
+    bool bad = false;
+    const int32_t n = StrToInt(text, &bad);
+    if (bad || n < low || n > high || text.find('$') != std::string_view::npos) return std::nullopt;
+    return n;
+}
+
+// [LEVEL:]NAME=VALUE. Whether the record has such a field and the field takes
+// the value is found out when it is applied.
+std::optional<FieldSetting> ParseFieldSetting(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (!PlainSetting(text) || equals == std::string_view::npos) return std::nullopt;
+    FieldSetting s;
+    std::string_view name = text.substr(0, equals);
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        s.minLevel = PlainNumber(name.substr(0, colon), 0, INT32_MAX);
+        if (!s.minLevel) return std::nullopt;
+        name.remove_prefix(colon + 1);
+    }
+    if (name.empty()) return std::nullopt;
+    s.name = name;
+    s.value = text.substr(equals + 1);
+    return s;
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -85,11 +148,9 @@
         const std::string_view a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--node" && hasValue) {
-            bool bad = false;
-            const std::string_view text = argv[++i];
-            const int32_t n = StrToInt(text, &bad);
-            if (bad || n < 1 || n > 255 || text.find('$') != std::string_view::npos) return std::nullopt;
-            o.node = n;
+            const std::optional<int32_t> n = PlainNumber(argv[++i], 1, 255);
+            if (!n) return std::nullopt;
+            o.node = *n;
         } else if (a == "--bbs" && hasValue) {
             o.bbs = argv[++i];
         } else if (a == "--template" && hasValue) {
@@ -97,6 +158,10 @@
         } else if (a == "--line" && hasValue) {
             o.line = argv[++i];
             if (!PlainSetting(o.line)) return std::nullopt;
+        } else if (a == "--set" && hasValue) {
+            const std::optional<FieldSetting> setting = ParseFieldSetting(argv[++i]);
+            if (!setting) return std::nullopt;
+            o.settings.push_back(*setting);
         } else if (a == "--time-back") {
             o.timeBack = true;
         } else if (o.dropFile.empty() && !a.starts_with("--")) {
@@ -106,7 +171,7 @@
         }
     }
     if (o.dropFile.empty() || o.node == 0 || o.bbs.empty()) return std::nullopt;
-    if (o.timeBack && (!o.templateFile.empty() || !o.line.empty())) return std::nullopt;
+    if (o.timeBack && (!o.templateFile.empty() || !o.line.empty() || !o.settings.empty())) return std::nullopt;
     return o;
 }
 
@@ -240,6 +305,48 @@
     info->SetConnectSpeed(ToInt32(call.speed));
 }
 
+// A --set as the sysop wrote it, for the messages and the log.
+std::string SettingText(const FieldSetting& s) {
+    return (s.minLevel ? std::to_string(*s.minLevel) + ":" : std::string()) + s.name + "=" + s.value;
+}
+
+// The SXDOOR field of that name, or nullptr when --set may not give it.
+const DropField* SettableField(std::string_view name) {
+    const DropField* field = FindDropField(kDoorInfoFields, name);
+    if (!field) return nullptr;
+    const bool settable = std::any_of(std::begin(kSettable), std::end(kSettable),
+                                      [field](std::string_view n) { return n == field->name; });
+    return settable ? field : nullptr;
+}
+
+// Puts the --set values over what the call gave, in the order given, so the
+// last one for a field wins. *applied gets those this caller's level reaches,
+// each after a comma. False with *error set when a setting cannot be used.
+bool ApplySettings(const Options& o, const BbsCall& call, DoorInfoRecord* info, std::string* applied,
+                   std::string* error) {
+    for (const FieldSetting& s : o.settings) {
+        const std::string given = "--set " + SettingText(s) + ": ";
+        const DropField* field = SettableField(s.name);
+        if (!field) {
+            *error = given + "not a field --set can give (" + SettableNames() + ")";
+            return false;
+        }
+        const std::string value = field->type == DropFieldType::kText ? Cp437Text(s.value) : s.value;
+        // Tried on a copy whatever the caller's level, so that a mistake
+        // shows at the first call and not at the first one of that level.
+        DoorInfoRecord tried = *info;
+        std::string why;
+        if (!ParseDropField(kDoorInfoFields, tried.Bytes(), *field, 0, value, &why)) {
+            *error = given + why;
+            return false;
+        }
+        if (s.minLevel && call.securityLevel < *s.minLevel) continue;
+        *info = tried;
+        *applied += ", " + SettingText(s);
+    }
+    return true;
+}
+
 std::string NodeFile(const fs::path& dir, const char* base, int node) {
     return (dir / (std::string(base) + IntToStr(node))).string();
 }
@@ -280,6 +387,8 @@
     WarnAboutCall(o, call);
     DoorInfoRecord info;
     FillDoorInfo(o, call, &info);
+    std::string applied;
+    if (!ApplySettings(o, call, &info, &applied, &error)) return Misuse(error);
 
     // Both places are checked before either file is written.
     const std::string configName = NodeFile(bbsDir, "CONFIG.", o.node);
@@ -295,7 +404,7 @@
     const std::string assignment = "COM" + std::to_string(comPort) + "=" + setting;
     const std::string line = assignment + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    platform::DoorLog("start: " + o.dropFile + " for " + call.userName + ", " + assignment);
+    platform::DoorLog("start: " + o.dropFile + " for " + call.userName + ", " + assignment + applied);
     return kExitOk;
 }
 
